The marking tests check too little of what the register records about an accepted code. They confirm the code, its type and its item, but not the item status planned at the check or the result bits the check produced. Those two values could be lost or mixed up on the way to the closing handler unnoticed.

Please have the tests pin both values after acceptance and at closing, including when the operator chose another status. Also cover a sale followed by a return, and a cancelled receipt handing nothing on. A failed check must not disturb later tests.

The emulated register keeps an AcceptedCode for every marking code the operator accepts. That record has five fields: the code, the markingType, the planned itemStatus, the checkStatus bits and the item. The checks in acceptAndDecline compare code, markingType and item, and markedSale reads only bound[0].item from the kept record. The other two fields are never compared in these places, although the closing hands the whole record on to other modules, such as the notifications of sold marked goods.

The closing side is narrower still. The handler in markedSale flattens each record into c.code followed by the item number as text, paired with the document number. The planned status and the result bits are dropped before the test can look at them. If the register handed on itemStatus 0 instead of 1, the present comparison would still succeed.

The flattened form is also slightly ambiguous. A code ending in 93XyZ1 bound to item 1 becomes text ending in XyZ11, and so does a code ending in 93XyZ bound to item 11. The code used in markedSale ends in Q, so this does no harm there. Still, it is a poor form to reuse for more cases, and comparing the fields separately removes the question.

There is a second weakness in the same lines. The handler stays registered for the life of the process and writes through the static pointer sink, which is set to a local list and reset to nullptr on the last line of the function. QCOMPARE returns from the function when it fails, so a failure before that line leaves sink pointing at a destroyed list. The next receipt that closes with a bound code in the same run, for example one in assignedStatus, then appends to dead memory, and one plain failure turns into a confusing crash.

I therefore want a small recorder object, ClosedCodes, in the anonymous namespace. Its constructor registers the handler once per process and makes the object current, and its destructor clears the pointer. Leaving a test function early then detaches the recorder like any other exit. There is no way to unregister a handler from onReceiptClosed, so the single registration and the static pointer have to stay, but their lifetime now follows a scope.

The recorder stores whole AcceptedCode records with the document number, one entry per code. I keep entries per code and not per closing because the header does not say whether the handler runs for a receipt without codes. With one entry per code, a call with an empty list and no call at all look the same, so no test depends on that detail.

An alternative would be to lengthen the flattened text with two more numbers. That would need the fewest lines, but a failure would print one long byte string and leave the reader to work out which number is wrong. A helper, compareKept, which compares code, itemStatus, checkStatus and item one by one, names the field that differs. It also serves the record read from the register and the one handed on by a closing, since both have the same type.

For the kept record I want a table test, keptResult, because the planned status and the bits vary independently. Statuses 2 and 4 need the measure and quantity tags, so those rows send MeasureAndQuantity; statuses 1, 3 and 5 send none. Every answered row scripts 0x0F. Two more rows take status 1 with online code -1 and with 255, where the check reports 0x13. The header describes checkStatus as the KMServerCheckingStatus of the check, so 0x13 is what the record must hold.

I leave out the server error with code 32. There KMServerCheckingStatus carries a reason and not result bits, and the header does not settle what checkStatus holds in that case. A test that guesses would fix behaviour nobody has specified.

Take the row with status 4 as an example. The code is checked with status 4 and both tags, and the server answers 0x0F. Before acceptance, savedResults gives 0. After acceptance it gives 1, and the record must hold itemStatus 4, checkStatus 0x0F and item 0. In the present acceptAndDecline the planned status is always the default 1, and no check reads it back, so a register that always stored 1, or stored nothing there, would go unnoticed.

The case where the operator chooses a status deserves its own check in assignedStatus. In the row "chosen" the code is checked for status 1 and the item is sold with 255. The document's tag 2110 must hold 255, yet the record is defined as the planned status, so the closing must still hand on 1. Comparing with planned in that test covers this row and the automatic ones together. In the row without a code, the recorder must stay empty.

One receipt cannot show that a closing hands on only its own codes. A sale followed by a return can: the first code is planned with status 1, the second with status 3, and each must arrive once with its own document number and with item 1. I use two different codes so that the entries cannot be confused. The return pays money out, so the test puts 1000 into the drawer first, as assignedStatus does.

I considered a receipt with two marked items, which would also exercise the item number. It depends on whether a code may be checked while a receipt is open, or on how several waiting codes are shared among items, and neither is settled by what these tests establish. Separate receipts rest only on steps already used here, so I prefer them.

For the cancelled receipt, the refused FNMarkingClearBuffer call should leave the code kept and bound to item 1, because a failed command leaves the register as it was. After SysAdminCancelCheck the recorder must be empty, since the handler belongs to a successful closing, and the saved count must be 0. The existing comparisons of code, type, item and document number all remain, in the same tests, and the driver and the register need no change.

@@ -52,6 +52,63 @@
     Control::withDevice(emu::MainDevice, [&](emu::Device &dev) { r = fn(dev); });
     return r;
 }
+
+// The accepted codes of the main device's receipt, bound to an item or not yet.
+QList<marking::AcceptedCode> keptCodes()
+{
+    return onDevice([](emu::Device &d) { return marking::receiptCodes(d); });
+}
+
+int savedResults()
+{
+    return onDevice([](emu::Device &d) { return marking::savedResultCount(d); });
+}
+
+// Field by field, so that a failure names the one that differs.
+void compareKept(const marking::AcceptedCode &kept, const QString &code, int itemStatus, int checkStatus, int item)
+{
+    QCOMPARE(kept.code, code.toLatin1());
+    QCOMPARE(kept.itemStatus, itemStatus);
+    QCOMPARE(kept.checkStatus, checkStatus);
+    QCOMPARE(kept.item, item);
+}
+
+// A code a closing handed on, with the number of the closed document.
+struct ClosedCode
+{
+    marking::AcceptedCode code;
+    quint32 document = 0;
+};
+
+// Collects the codes handed on by closings while it lives. A handler cannot be taken back, so one
+// is registered per process and reaches the current collector through a static pointer; the
+// destructor clears it, also when a failed check leaves the test early.
+class ClosedCodes
+{
+public:
+    ClosedCodes()
+    {
+        static bool hooked = false;
+        if (!hooked) {
+            marking::onReceiptClosed([](emu::Device &, const QList<marking::AcceptedCode> &codes, quint32 number) {
+                for (const auto &c : codes)
+                    if (s_current)
+                        s_current->m_list.append(ClosedCode{c, number});
+            });
+            hooked = true;
+        }
+        s_current = this;
+    }
+    ~ClosedCodes() { s_current = nullptr; }
+    ClosedCodes(const ClosedCodes &) = delete;
+    ClosedCodes &operator=(const ClosedCodes &) = delete;
+
+    const QList<ClosedCode> &list() const { return m_list; }
+
+private:
+    static inline ClosedCodes *s_current = nullptr;
+    QList<ClosedCode> m_list;
+};
 
 } // namespace
 
@@ -237,37 +294,56 @@
         // one.
         QCOMPARE(check(QStringLiteral("4601234567893")), 0);
         QCOMPARE(m_drv->FNDeclineMarkingCode(), 0);
-        const auto kept = onDevice([](emu::Device &d) { return marking::receiptCodes(d); });
+        const auto kept = keptCodes();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].code, dataMatrix(QStringLiteral("93XyZ1")).toLatin1());
         QCOMPARE(kept[0].markingType, 17485);
         // Item 0 means accepted but not yet bound; items themselves count from 1.
-        QCOMPARE(kept[0].item, 0);
+        compareKept(kept[0], dataMatrix(QStringLiteral("93XyZ1")), 1, 0x0F, 0);
         // Allowed here because no receipt is open; with a code bound to an open receipt the same
         // call answers 2.
         QCOMPARE(m_drv->FNMarkingClearBuffer(), 0);
         QCOMPARE(onDevice([](emu::Device &d) { return marking::savedResultCount(d); }), 0);
     }
 
+    // The kept result records the status planned at the check and the bits the check reported.
+    void keptResult_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tlvHex");
+        QTest::addColumn<int>("online"); // the scripted server code
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1") << 1 << QString() << 0 << 0x0F;
+        QTest::newRow("2") << 2 << MeasureAndQuantity << 0 << 0x0F;
+        QTest::newRow("3") << 3 << QString() << 0 << 0x0F;
+        QTest::newRow("4") << 4 << MeasureAndQuantity << 0 << 0x0F;
+        QTest::newRow("5") << 5 << QString() << 0 << 0x0F;
+        // Without a server answer the check reports 0x13, as in onlineAnswer.
+        QTest::newRow("1, no answer") << 1 << QString() << 255 << 0x13;
+        QTest::newRow("1, not done") << 1 << QString() << -1 << 0x13;
+    }
+    void keptResult()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, tlvHex);
+        QFETCH(int, online);
+        QFETCH(int, bits);
+        openShift();
+        setOnline({online, online ? 0 : bits, {}});
+        const QString code = dataMatrix(QStringLiteral("910058") + G + QStringLiteral("92") + Tail88);
+        QCOMPARE(check(code, status, tlvHex), 0);
+        QCOMPARE(savedResults(), 0); // checked, not accepted yet
+        QCOMPARE(m_drv->FNAcceptMakringCode(), 0);
+        QCOMPARE(savedResults(), 1);
+        const auto kept = keptCodes();
+        QCOMPARE(kept.size(), 1);
+        compareKept(kept[0], code, status, bits, 0);
+    }
+
     // Check, accept, item, close: the item carries the code, the closing hands it on once.
     void markedSale()
     {
         openShift();
-        QList<QPair<QByteArray, quint32>> closed;
-        // The handler captures nothing and stays registered after this function returns, so it
-        // reaches the current run's list through a static pointer.
-        static QList<QPair<QByteArray, quint32>> *sink = nullptr;
-        sink = &closed;
-        static bool hooked = false;
-        // Registers the handler once per process, however often the test runs.
-        if (!hooked) {
-            marking::onReceiptClosed([](emu::Device &, const QList<marking::AcceptedCode> &codes, quint32 number) {
-                for (const auto &c : codes)
-                    if (sink)
-                        sink->append({c.code + QByteArray::number(c.item), number});
-            });
-            hooked = true;
-        }
+        const ClosedCodes closed;
         setOnline({0, 0x0F, {}});
         const QString code = dataMatrix(QStringLiteral("910058") + G + QStringLiteral("92") + Tail88);
         QCOMPARE(check(code), 0);
@@ -275,19 +351,46 @@
         // The first item takes the accepted code, which binds it to item 1.
         QCOMPARE(openSaleWithItem(*m_drv, 100), 0);
         QCOMPARE(item(), 0); // no code left for the second item
-        const auto bound = onDevice([](emu::Device &d) { return marking::receiptCodes(d); });
+        const auto bound = keptCodes();
         QCOMPARE(bound.size(), 1);
-        QCOMPARE(bound[0].item, 1);
+        compareKept(bound[0], code, 1, 0x0F, 1);
         QCOMPARE(close(), 0);
         const quint32 number = quint32(int(m_drv->DocumentNumber));
         const QByteArray body = storedDocumentTlv(number);
         // Two items were sold, but the code may stand in the document only once.
         QCOMPARE(body.count(code.toLatin1()), 1);
-        // Each entry is the code with its item number appended, so the trailing 1 checks the
-        // binding, and the pair checks the document number.
-        QCOMPARE(closed, (QList<QPair<QByteArray, quint32>>{{code.toLatin1() + "1", number}}));
-        QCOMPARE(onDevice([](emu::Device &d) { return marking::savedResultCount(d); }), 0);
-        sink = nullptr;
+        QCOMPARE(closed.list().size(), 1);
+        compareKept(closed.list()[0].code, code, 1, 0x0F, 1);
+        QCOMPARE(closed.list()[0].document, number);
+        QCOMPARE(savedResults(), 0);
+    }
+
+    // Each closing hands on its own receipt's code, with that document's number.
+    void saleThenReturn()
+    {
+        openShift();
+        const ClosedCodes closed;
+        // The return pays money out, so the drawer is filled first.
+        m_drv->Summ1 = Currency::fromDouble(1000);
+        QCOMPARE(m_drv->CashIncome(), 0);
+        setOnline({0, 0x0F, {}});
+        const QString sold = dataMatrix(QStringLiteral("910058") + G + QStringLiteral("92") + Tail88);
+        const QString returned = dataMatrix(QStringLiteral("93XyZ1"));
+        QCOMPARE(check(sold), 0);
+        QCOMPARE(m_drv->FNAcceptMakringCode(), 0);
+        QCOMPARE(openSaleWithItem(*m_drv, 100), 0);
+        QCOMPARE(close(), 0);
+        const quint32 saleNumber = quint32(int(m_drv->DocumentNumber));
+        QCOMPARE(check(returned, 3), 0);
+        QCOMPARE(m_drv->FNAcceptMakringCode(), 0);
+        QCOMPARE(openReceiptOfType(*m_drv, 2, 100), 0);
+        QCOMPARE(close(), 0);
+        const quint32 returnNumber = quint32(int(m_drv->DocumentNumber));
+        QCOMPARE(closed.list().size(), 2);
+        compareKept(closed.list()[0].code, sold, 1, 0x0F, 1);
+        QCOMPARE(closed.list()[0].document, saleNumber);
+        compareKept(closed.list()[1].code, returned, 3, 0x0F, 1);
+        QCOMPARE(closed.list()[1].document, returnNumber);
     }
 
     // An item sold with the automatic status ("0. Автоматический выбор") is assigned the status
@@ -321,6 +424,7 @@
         drv.Summ1 = Currency::fromDouble(1000);
         QCOMPARE(drv.CashIncome(), 0);
         setOnline({0, 0x0F, {}});
+        const ClosedCodes closed;
         if (planned) {
             QCOMPARE(check(dataMatrix(QStringLiteral("93XyZ1")), planned), 0);
             QCOMPARE(drv.FNAcceptMakringCode(), 0);
@@ -345,6 +449,10 @@
         // Tag 2000 carries the marking code itself, so it is present exactly when a code was
         // accepted beforehand.
         QCOMPARE(tlvValues(tlvTags(items[0]), 2000).size(), planned ? 1 : 0);
+        // The closing hands on the planned status, also where the document has the chosen one.
+        QCOMPARE(closed.list().size(), planned ? 1 : 0);
+        if (planned)
+            compareKept(closed.list()[0].code, dataMatrix(QStringLiteral("93XyZ1")), planned, 0x0F, 1);
     }
 
     // A cancelled receipt takes its bound results with it.
@@ -355,8 +463,15 @@
         QCOMPARE(m_drv->FNAcceptMakringCode(), 0);
         QCOMPARE(openSaleWithItem(*m_drv, 100), 0);
         QCOMPARE(m_drv->FNMarkingClearBuffer(), 2); // bound to the open receipt
+        // The refused clearing leaves the code with its item.
+        const auto bound = keptCodes();
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound[0].item, 1);
+        const ClosedCodes closed;
         m_drv->SysAdminPassword = 30;
         QCOMPARE(m_drv->SysAdminCancelCheck(), 0);
+        QCOMPARE(closed.list().size(), 0); // cancelled, so nothing was sold
+        QCOMPARE(savedResults(), 0);
         // A new receipt is opened to show that the cancelled one's code does not carry over into
         // it.
         QCOMPARE(m_drv->OpenCheck(), 0);
